When an adapter is pulled out, or the far end of the line closes, while the probe is waking or identifying a logger, Identify treats the dead port as a line with no logger on it. It carries on with the other wake-up style, holds the long break for nobody, and typically ends with 4, which sends the user looking at the logger instead of the cable.

An identification that fails on a port whose device has gone should report 3, try no further wake-up style, and not start the break. An identification that completed still counts, and results on a port that keeps its device stay as they are.

Identify tries two wake-up styles and decides what to do next purely from what the line answers. In the present loop a failed PlainWakeUp is simply followed by a quiet wait and AckWakeUp, and a failed AckWakeUp leads to another pass or to ackResult being returned. Nothing in that loop asks whether the port still has a device behind it. A pulled adapter therefore looks the same as a cable with no logger at the other end.

The consequence is a wrong answer that also arrives late. Code 4, kNoIdentification, says that nobody answered, which is true but misleading when the port itself has vanished. The user checks the logger and its battery, while the fault is a plug. On the way to that answer the probe also sends the plain burst and calls SendBreak(kBreakMs), and neither can reach anything.

The link layer already has the missing information. PortLink declares DeviceLost(), described as cheap enough to ask between the steps of a wait, and its default returns false. It also declares LastOpenError(), which covers a device lost since the last Open. Code 3, kPortFailed, is already what a port that cannot be used gives, so I need no new code, and a front end probably has suitable words for 3. Whether those words read well for a device lost midway still has to be checked.

I put the rule in one small helper, StepResult, which takes the port and the code a step ended with. If the code is kOk it comes back as it is. If the step failed and DeviceLost() is true, the result is kPortFailed; otherwise the step's own code stands. I ask only after a failure because an identification that completed has told the caller everything it was asked for, even if the plug comes out a moment later.

Doing the translation inside CloseWith is tempting, since every exit of the loop goes through it. However, its declaration promises to return the code unchanged, and it is a public virtual function, so I leave it alone. The order matters as well: DeviceLost() speaks of an open port, so the question has to come before the close. Passing StepResult(...) as the argument of CloseWith guarantees that, because the argument is evaluated before the call.

Translating codes at the end would fix the number but not the wait, so Identify must also stop. When the translated result of either wake-up is kPortFailed, it closes the port and returns at once. A wake-up cannot produce 3 in any other way: SendAndCheck is documented to give 0, 6, 8 or 9, and the remaining wake-up failures speak of a line that is not quiet or a logger that does not answer properly. Code 3 is therefore a safe signal to end the loop.

Two checks belong inside the wake-ups themselves, because that is where the useless traffic is. PlainWakeUp asks after the echo loop, just before the burst, since a missing echo is also what a dead port gives. AckWakeUp asks right before SendBreak. I considered slicing the break so that a loss during it is noticed sooner, but a break in pieces is a different signal on the line, and the logger may depend on its length. A loss during the break is therefore caught when AckWakeUp returns, by the helper in Identify.

Take an adapter that is pulled out just after Open, with the plain style first. The first read in PlainWakeUp gives no byte, so i stays 1. Under the present lines the burst then sends kPlainBurst - i, which is 19 more attention bytes, and the wake-up probably ends with 4. Identify goes on to AckWakeUp, which reaches the 3000 ms break, and the caller probably gets 4 again. Under the new lines i is still 1, but DeviceLost() is true before the burst, so PlainWakeUp returns 3 and Identify closes the port and returns 3 without trying the acknowledged style.

As a second example, take a logger that wakes up in the plain style and an adapter that goes while the identification answer is arriving. ReadIdentificationAnswer gives 4 when a byte does not come, and today IdentifyPlain's result goes straight to CloseWith, so the caller sees 4. With StepResult around it, the same failure becomes 3. The acknowledged identification gets the same treatment, and both helpers stay untouched, so whatever they had handed to the caller by then is still there. If all that is missing is the logger, DeviceLost() is false and the result is the same as before.

The two quiet waits in the loop need the translation too. A device that disappears can leave the wait failing for reasons unrelated to traffic on the line, and 14 would then be as misleading as 4. The comment about the order of styles also needs a qualification, since a lost device now ends the sequence before plain/ack or ack/plain/ack has run through. I describe the behaviour in the handshake notes at the top as well, because those notes say what each outcome means.

The callers in the program, such as the retrieval run, pass a nonzero code on or act on it, so the visible difference for them is 3 where another failure code came before. If one of them treats 4 specially, for instance by prompting to connect the logger, it will no longer do so for a lost device, which is the intended effect. Any existing test that closes the far end during an identification should be looked at for the code it expects.

A test should use a link whose DeviceLost() turns true at a chosen moment. Lost before the first echo, Identify should return 3, SendBreak should never be called, and the port should be closed. With the acknowledged style first, the same loss should return 3 without a plain attempt. A loss during the identification answer should give 3, a loss right after a completed identification should still give 0, and a silent line whose device stays should still give 4 after its break.

@@ -26,10 +26,16 @@
 //           byte, ...; then FF (else 9).
 //
 // After either identification the line must fall silent for 100 ms (within 300 ms: 14).
+//
+// A port whose device goes away meanwhile (an adapter pulled out, the far end of the line
+// closed) reads like a line with nobody on it. So the port is asked whenever a step failed,
+// before the plain burst and before the 3000 ms break; a lost device ends the whole
+// identification with 3, and the style not yet tried is left out.
 #include "protocol/logger_probe.h"
 
 #include <bit>
 
+#include "link/port_link.h"
 #include "protocol/command_framing.h"
 
 namespace vs {
@@ -45,6 +51,16 @@
 constexpr std::uint16_t kPlainBurst = 20;   // 44s to send after the echo loop, minus i
 constexpr std::uint16_t kShortEchoRun = 5;  // at most this many echoes get the burst
 
+// What a step of the identification comes to: its own code, or 3 when it failed on a port
+// whose device has gone, where that code would blame the logger for a fault of the port. A
+// step that succeeded stays a success, even if the device went right after it. Ask before
+// closing: only an open port can tell.
+ResultCode StepResult(PortLink& link, ResultCode code) {
+    if (code != rc::kOk && link.DeviceLost())
+        return rc::kPortFailed;
+    return code;
+}
+
 bool HasChannelFlags(std::uint16_t deviceType) {
     return deviceType >= 6 && deviceType <= 10;
 }
@@ -87,6 +103,9 @@
     if (i > kEchoLimit)
         return rc::kNotQuiet;
     link->Delay(kByteGapMs);
+    // A missing echo is also what a port without its device gives; no burst for that one.
+    if (link->DeviceLost())
+        return rc::kPortFailed;
     if (i <= kShortEchoRun) {
         for (std::uint16_t k = 0; k < kPlainBurst - i; ++k)
             SendCommandByte(cmd::kAttention);
@@ -129,6 +148,9 @@
         return rc::kNotQuiet;
 
     if (SendAndCheck(cmd::kAttention) != rc::kOk) {
+        // The long break is for a logger that is slow to wake, not for a port that has gone.
+        if (link->DeviceLost())
+            return rc::kPortFailed;
         link->SendBreak(kBreakMs);
         if (link->WaitQuiet(kQuietGapMs, kQuietLimitMs) == 0)
             return rc::kNotQuiet;
@@ -167,7 +189,8 @@
     triedPlain = 0;
 
     // The acknowledged style goes first only when it was the one that worked last. Any value
-    // other than 1 counts as plain, so the order is always plain/ack or ack/plain/ack.
+    // other than 1 counts as plain, so the order is always plain/ack or ack/plain/ack, cut
+    // short by the first style that wakes the logger or by the loss of the port's device.
     const bool ackFirst = lastWakeVariant.load() == 1;
     ResultCode ackResult = rc::kNoIdentification;
     for (;;) {
@@ -175,17 +198,23 @@
             return CloseWith(ackResult);
         if (!ackFirst || triedAck != 0) {
             if (link->WaitQuiet(kQuietGapMs, kQuietLimitMs) == 0)
-                return CloseWith(rc::kNotQuiet);
+                return CloseWith(StepResult(*link, rc::kNotQuiet));
             triedPlain = 1;
-            if (PlainWakeUp() == rc::kOk)
-                return CloseWith(IdentifyPlain(out));
+            const ResultCode plainResult = StepResult(*link, PlainWakeUp());
+            if (plainResult == rc::kOk)
+                return CloseWith(StepResult(*link, IdentifyPlain(out)));
+            // Without its device the port cannot carry the other style either.
+            if (plainResult == rc::kPortFailed)
+                return CloseWith(plainResult);
         }
         if (link->WaitQuiet(kQuietGapMs, kQuietLimitMs) == 0)
-            return CloseWith(rc::kNotQuiet);
+            return CloseWith(StepResult(*link, rc::kNotQuiet));
         triedAck = 1;
-        ackResult = AckWakeUp();
+        ackResult = StepResult(*link, AckWakeUp());
         if (ackResult == rc::kOk)
-            return CloseWith(IdentifyAcknowledged(out));
+            return CloseWith(StepResult(*link, IdentifyAcknowledged(out)));
+        if (ackResult == rc::kPortFailed)
+            return CloseWith(ackResult);
     }
 }
 
